When a check in the session online service tests fails, it can blame the wrong request or hide the failure. A missing immediate refusal passes on an earlier request's code, update and delete share one count, and a wrong session count names no session. Failures should identify the request or the sessions read.

The refusal test keeps the last answer's code in one variable, `code`, and sets it back to 0 only before `Invoke_DeleteSession`. After the session list request, `code` already holds `ResultNotLoggedIn`, so the checks after `Invoke_GetSession` and `Invoke_UpdateSession` compare a value that may be left over. Suppose the single-session refusal came later on the core thread instead of at once. The present check would still read 20001 from the list request, and `core_thread_.Flush()` would then let `one` reach 1, so the test would pass. With `code` set to 0 before each of these requests, the check right after `Invoke_GetSession` would read 0 and fail on its own line.

The second weakness is the shared `update` lambda, which raises `updated` for both the update and the delete. If one of them were answered twice, the final check would report 3 against 2 and leave open which request was at fault. I give the delete its own counter, `deleted`, and expect 1 from each. An update answered twice then shows as `updated` being 2 against 1, while `deleted` stays at 1. Each lambda now has a single use, so I pass both inline, as the single-session request already does.

In the list test, a wrong `heard.sessions.size()` prints two numbers and nothing about the content. For a body with bob and carol where carol's record is lost, the output says 1 against 2. I collect the `session_id` of each session heard and stream the ids into that check's failure message, so the same failure also prints `ids read: "bob"`. I quote the ids so that an empty one is still noticeable.

I considered only adding request names to the existing checks, but a stale `code` would still pass and never print them. The service promises that a request is refused at once with 20001 when no talk service is registered, so the stricter checks should hold for the program as it stands. The id text appears only on failure and adds no new expectation about how tokens are split.

@@ -35,30 +35,36 @@
   int list = 0;
   int one = 0;
   int updated = 0;
+  int deleted = 0;
   int32_t code = 0;
   service_->Invoke_GetSessionList({}, [&](const yub::service::QuerySessionOnLineListResponseParam& answer) {
     ++list;
     code = answer.res_code;
   });
   EXPECT_EQ(code, base::core::ResultNotLoggedIn);
+  code = 0;
   service_->Invoke_GetSession({}, [&](const yub::service::QuerySessionOnLineResponseParam& answer) {
     ++one;
     code = answer.res_code;
   });
   EXPECT_EQ(code, base::core::ResultNotLoggedIn);
-  auto update = [&](const yub::service::UpdateSessionOnLineResponseParam& answer) {
+  code = 0;
+  service_->Invoke_UpdateSession({}, [&](const yub::service::UpdateSessionOnLineResponseParam& answer) {
     ++updated;
     code = answer.res_code;
-  };
-  service_->Invoke_UpdateSession({}, update);
+  });
   EXPECT_EQ(code, base::core::ResultNotLoggedIn);
   code = 0;
-  service_->Invoke_DeleteSession({}, update);
+  service_->Invoke_DeleteSession({}, [&](const yub::service::UpdateSessionOnLineResponseParam& answer) {
+    ++deleted;
+    code = answer.res_code;
+  });
   EXPECT_EQ(code, base::core::ResultNotLoggedIn);
   core_thread_.Flush();
   EXPECT_EQ(list, 1);
   EXPECT_EQ(one, 1);
-  EXPECT_EQ(updated, 2);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(SessionOnlineServiceTest, ListAnswersAreReadAndAShortOneEndsAsATimeOut) {
@@ -97,7 +103,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heard.res_code, c.code);
     EXPECT_EQ(heard.has_more, c.has_more);
-    EXPECT_EQ(heard.sessions.size(), c.sessions);
+    std::string ids;
+    for (const yub::service::SessionOnLineInfo& session : heard.sessions)
+      ids += " \"" + session.session_id + "\"";
+    EXPECT_EQ(heard.sessions.size(), c.sessions) << "ids read:" << ids;
   }
 }
 
